The tests for `BObjectList` repeat the same setup and the same checks. Six of them spell out the constructor arguments of an owning list, and only one explains what they mean. Four of those fill the list with items whose key is their position, each with its own code. Two check the keys by hand, so a wrong item count stops the test without showing what the list contains. Please let each of these tests state just what is particular to it, and have both key checks report the list's whole key sequence on failure. No check may be lost.

Six tests construct their list with `BObjectList<Tracked> list(20, true)`. The `true` is what makes the list delete its items, which is the property most of these tests depend on, yet it is a bare literal at each call. The only explanation is a comment inside the test about an owning list being destroyed. Someone who opens the sorting test or the `MakeEmpty()` test first has to go to the class to learn what the argument means.

The second repetition is the filling. Three tests run a loop that adds `new Tracked(i, i, &deaths)` for 3, 4 and 3 items, and the `MakeEmpty()` test writes out the same pattern by hand for keys 0 and 1. In all four the items are only raw material, and the number of items is the one detail that differs. Two other tests fill their lists differently on purpose: one inserts at chosen positions, and the other adds keys computed as `(i * 7) % 3` to get many equal ones. Their way of adding items is the subject of the test, so it should stay spelled out there.

The third repetition is reading the contents back. After `RemoveItemAt(1)` the test asserts a count of 3 and then checks the keys at positions 0, 1 and 2 one by one. The test for inserting at a position asserts a count of 3 and loops over the same positions. Both are really asking which keys the list holds, in which order, but they ask it in several pieces.

I want one small type in this file that covers all three: an `OwningList` derived from `BObjectList<Tracked>`, whose constructor passes `20, true` to the base. The explanation of the second argument moves there, next to the only place in the file that still passes it. `Fill()` appends a given number of items with ascending keys, and `Keys()` returns the keys in list order. Each test still declares its own counter, and `Fill()` takes a pointer to it, so the link between items and counter remains explicit.

A free function that only fills a list would be a smaller step, but it would leave the literal `true` in six places, and nothing would stop somebody from filling a non-owning list with it and leaking the items. A function that builds, fills and returns a list does not suit this class well, because `BObjectList` deletes its copy constructor and therefore has no move constructor either, so a filled local cannot be returned by value. A derived type avoids that, since every test still declares its list directly on the stack.

Deriving from a class whose destructor is not virtual deserves a thought. It would matter if an `OwningList` were deleted through a pointer to its base, but these lists are all local variables and are destroyed as exactly the type they were declared with. The derived type also has no data members, so its destruction does nothing beyond running the base destructor. The calls in the tests, such as `AddItem()` with and without an index, `RemoveItemAt()` and `SortItems()`, still go to `BObjectList` itself, because the new type hides none of those names. The tests therefore keep testing the real class.

The removal test shows the effect on the checks. The list starts with keys 0, 1, 2, 3, and taking out position 1 should leave 0, 2, 3. Suppose the wrong item were dropped and 0, 1, 3 remained. Today the count check passes, the check at position 1 fails with 1 where 2 is expected, and the check at position 2 passes, so the reader has to piece the contents together. With `Keys()` there is one failure that shows 0, 2, 3 beside 0, 1, 3.

The difference is larger when the count is wrong. If removal left all four items in place, the present `ASSERT_EQ(3, list.CountItems())` would report 4 and end the test, saying nothing about which items were there. Comparing sequences reports 0, 1, 2, 3 against 0, 2, 3, which points straight at the item that was not taken out.

Nothing is given up by dropping the separate count checks at those two places. `Keys()` produces one entry per position below `CountItems()`, and two vectors are equal only if they have the same length and the same elements. Both comparisons have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the count checks they replace also end the test on failure. That matters in the insertion test, which goes on to use `list.ItemAt(1)`. It matters in the removal test as well, where `RemoveItemAt(3)` is only out of range if three items are left.

For the insertion test the arithmetic is short. Key 1 goes in at 0, key 0 is put in front of it at 0, and key 2 goes in at 2, which equals the count at that moment and so appends. The expected sequence is 0, 1, 2, the same values the loop compares today. The two refused calls with `outside` come before the check, so the comparison also confirms that neither of them left the stack object in the list, as the count does now.

Two syntax details need care. A braced vector inside a gtest macro must be wrapped in parentheses, because the preprocessor would otherwise split it at its commas. The base class is the concrete `BObjectList<Tracked>` and not a dependent type, so `Fill()` and `Keys()` can call `AddItem()`, `CountItems()` and `ItemAt()` without `this->`.

The loop in the `ItemAt()` test that reads indices 0, 1 and 2 should stay as it is, because there `ItemAt()` is the function under test and calling it directly is the point. The same goes for the pairwise comparison after sorting, which looks at `fOrder` as well as the key and names the position where it fails. No new test is needed, since the existing ones exercise both helpers: a `Fill()` that added too few items would fail the test that expects 3 deaths after destruction, and a wrong `Keys()` would fail the removal and insertion tests.

@@ -25,6 +25,30 @@
 	int* fDeaths;
 };
 
+// A list that deletes its items, which it does because of the true passed as the second argument;
+// lists built without arguments leave them alone.
+struct OwningList : BObjectList<Tracked> {
+	OwningList() : BObjectList<Tracked>(20, true) {}
+
+	// Appends count new items. Key and order of each are its index in the sequence, 0 to
+	// count - 1, and all of them report their destruction to deaths.
+	void Fill(int count, int* deaths)
+	{
+		for (int i = 0; i < count; i++)
+			AddItem(new Tracked(i, i, deaths));
+	}
+
+	// The keys of all items in list order. Comparing them with the expected keys checks the
+	// number of items too, and a failure prints both sequences.
+	std::vector<int> Keys() const
+	{
+		std::vector<int> keys;
+		for (int32 i = 0; i < CountItems(); i++)
+			keys.push_back(ItemAt(i)->fKey);
+		return keys;
+	}
+};
+
 // The plain subtraction is enough for the keys sorted here, 0 to 2; keys far apart with opposite
 // signs would overflow int.
 int CompareKeys(const Tracked* a, const Tracked* b)
@@ -36,11 +60,8 @@
 {
 	int deaths = 0;
 	{
-		// With true as the second argument the list deletes its items; lists built without
-		// arguments leave them alone.
-		BObjectList<Tracked> list(20, true);
-		for (int i = 0; i < 3; i++)
-			list.AddItem(new Tracked(i, i, &deaths));
+		OwningList list;
+		list.Fill(3, &deaths);
 		EXPECT_EQ(0, deaths);
 	}
 	EXPECT_EQ(3, deaths);
@@ -68,9 +89,8 @@
 TEST(ObjectListTest, MakeEmptyDeletesWhenOwning)
 {
 	int deaths = 0;
-	BObjectList<Tracked> list(20, true);
-	list.AddItem(new Tracked(0, 0, &deaths));
-	list.AddItem(new Tracked(1, 1, &deaths));
+	OwningList list;
+	list.Fill(2, &deaths);
 	list.MakeEmpty();
 	EXPECT_EQ(2, deaths);
 	EXPECT_EQ(0, list.CountItems());
@@ -81,9 +101,8 @@
 	int deaths = 0;
 	std::unique_ptr<Tracked> removed;
 	{
-		BObjectList<Tracked> list(20, true);
-		for (int i = 0; i < 4; i++)
-			list.AddItem(new Tracked(i, i, &deaths));
+		OwningList list;
+		list.Fill(4, &deaths);
 
 		// The caller owns the returned item. The unique_ptr is declared outside the list's scope
 		// so that the item outlives the list.
@@ -93,10 +112,7 @@
 		EXPECT_EQ(0, deaths);
 
 		// Later items moved up by one.
-		ASSERT_EQ(3, list.CountItems());
-		EXPECT_EQ(0, list.ItemAt(0)->fKey);
-		EXPECT_EQ(2, list.ItemAt(1)->fKey);
-		EXPECT_EQ(3, list.ItemAt(2)->fKey);
+		ASSERT_EQ((std::vector<int>{0, 2, 3}), list.Keys());
 
 		EXPECT_EQ(nullptr, list.RemoveItemAt(3));
 		EXPECT_EQ(nullptr, list.RemoveItemAt(-1));
@@ -110,9 +126,8 @@
 TEST(ObjectListTest, ItemAtOutsideTheListIsNull)
 {
 	int deaths = 0;
-	BObjectList<Tracked> list(20, true);
-	for (int i = 0; i < 3; i++)
-		list.AddItem(new Tracked(i, i, &deaths));
+	OwningList list;
+	list.Fill(3, &deaths);
 
 	for (int32 index : {0, 1, 2})
 		EXPECT_EQ(index, list.ItemAt(index)->fKey);
@@ -127,7 +142,7 @@
 TEST(ObjectListTest, AddItemAtAPosition)
 {
 	int deaths = 0;
-	BObjectList<Tracked> list(20, true);
+	OwningList list;
 	// Adding at an index equal to the count appends: 1 goes in at 0, 0 is put before it, and 2
 	// goes in at 2, giving 0, 1, 2.
 	EXPECT_TRUE(list.AddItem(new Tracked(1, 0, &deaths), 0));
@@ -137,9 +152,7 @@
 	Tracked outside(9, 0, &deaths);
 	EXPECT_FALSE(list.AddItem(&outside, 4));
 	EXPECT_FALSE(list.AddItem(&outside, -1));
-	ASSERT_EQ(3, list.CountItems());
-	for (int32 i = 0; i < 3; i++)
-		EXPECT_EQ(i, list.ItemAt(i)->fKey);
+	ASSERT_EQ((std::vector<int>{0, 1, 2}), list.Keys());
 	EXPECT_EQ(1, list.IndexOf(list.ItemAt(1)));
 	EXPECT_EQ(-1, list.IndexOf(&outside));
 }
@@ -149,7 +162,7 @@
 	// Enough items that an unstable sort would reorder equal keys.
 	const int kCount = 300;
 	int deaths = 0;
-	BObjectList<Tracked> list(20, true);
+	OwningList list;
 	// The keys run 0, 1, 2, 0, 1, 2 and so on, since 7 leaves 1 when divided by 3. Each key gets
 	// 100 items, and fOrder records the order in which they were added.
 	for (int i = 0; i < kCount; i++)
